Several configuration sheet tests check a warning by looking only at the last message number recorded so far. An earlier warning with the same number can satisfy such a check: in the empty port test, APPLY could stay silent and still pass on the 4090 shown when the page was left. If no warning was recorded at all, the check reads the end of an empty list instead of failing cleanly. These checks should accept only a warning shown by the step under test. On failure they should say whether no message or a different one appeared.

The tests on the port fields, the "maxUsers" field, the account list and the mail address list share one pattern. They do something the sheet should refuse, then compare `messages.Shown().back()` with a number. `Shown()` returns a copy of the messages recorded since the test started, so `back()` tells me which message came last overall. It does not tell me that the step just before the comparison produced it.

The clearest consequence is in the loop that empties the port on the Network and FTP pages. It tries to go to the Account page and expects 4090, then clicks APPLY and expects 4090 again. Suppose APPLY on the Network page stopped showing its message. The recorded list would still end with the 4090 from the attempt to leave, so the second comparison would pass. The check on `sheet->isVisible()` that follows would pass too, as long as the sheet stayed open.

The same leftover reaches the second round. When the loop arrives at the FTP page, the last recorded number is still 4090 from the Network page, because setting the port back to 8080 is a valid value and should show nothing. The FTP page's leaving check can therefore be satisfied by the Network page's message. Of the four comparisons in this loop, only the first one really proves that its own step warned the user.

The second weakness appears when nothing has been recorded yet. In the account test, the first refusal is a click on "delete" with no row selected. If that click were silent, the list would probably be empty at that moment, and `back()` on an empty vector is undefined behaviour. The test program might crash or compare garbage, where I want a plain failure that names 4086. The first check of the mail test, for 4045, has the same shape.

The `maxUsers` cases come close to guarding against this, because they compare the number of messages before and after. That comparison is an `EXPECT_EQ`, however, so a mismatch does not stop the test and the code still goes on to call `back()`. I keep the count, since it also pins that exactly one message appears for "6" and "0" and none for "2" and "x4". The lookup of 4043 itself should be safe without depending on it.

I want one helper in this file that takes the recording service, the expected number and the action. It notes the size of the recorded list, runs the action, and looks only at what arrived afterwards. Putting the action inside the helper matters: a helper that took a previously saved count would work, but every caller would have to take that count at the right moment, and a forgotten or stale count would bring the same mistake back.

For the result I prefer `::testing::AssertionResult` to a plain number. Returning 0 for "none" would also avoid the undefined behaviour, but the failure would then print a comparison of 0 with 4090, and the reader would have to know the convention. With an assertion result, a silent step reports that no message was shown and which one was expected, and a wrong message reports both numbers. The calls then sit in ordinary `EXPECT_TRUE` checks, so the test continues after a failure as it does today.

Clearing the recorder between steps would be another way to drop leftovers. `RecordingMessageService` offers no such operation, and adding one would change a class that other tests share. Comparing sizes needs only `Shown()`, and it leaves the full history intact for the checks that count messages across a step.

Two examples show the difference. Take the Network round with the list ending in 4090 after the attempt to leave, and an APPLY that shows nothing. Today the comparison is 4090 against 4090 and passes. With the helper, the size is the same before and after, so the check fails with "no message was shown, expected 4090". If APPLY showed 4054 instead, both forms would fail, and the new text would read "the last message was 4054, expected 4090".

I deliberately do not require that a step show exactly one message. Where the tests already demand that, through a count, the demand stays. Elsewhere the present checks only speak about the last message, and tightening them to one would assert something that neither these tests nor the sheet's declared interface states. The helper therefore demands at least one new message and compares the last of them. For APPLY with an empty port, this turns into a real check what the loop's own comment already says, namely that 4090 applies to another page and to APPLY alike.

Two details need care. `GoTo` returns whether the page change happened, and that result must remain checked, so the action stores it in a local `left` that starts as true and is expected to be false afterwards. If the action somehow never ran, that expectation would fail as well. The port loop also runs the same checks for two pages, so I add a `SCOPED_TRACE` with the page's name; otherwise a failure would not say whether the Network or the FTP port was at fault.

No product code has to change, and the expected numbers stay as they are: 4090 for the ports, 4043 and 4042 for `maxUsers`, 4086, 4087, 4069 and 4002 for accounts, and 4045, 4046, 4088 and 4089 for mail addresses. `<functional>` is already included for the action's type. What the tests pin down afterwards is that each of these steps warns by itself, which is what a user facing the refused action depends on.

@@ -44,6 +44,25 @@
         }
     }
     return names;
+}
+
+// Runs `action` and checks that the last message it showed is `expected`. Only messages shown
+// during the action count: one left over from an earlier step can't stand in for it, and an
+// action that shows none fails with a text that says so.
+::testing::AssertionResult ShowsMessage(const test::RecordingMessageService& messages,
+                                        std::uint32_t expected,
+                                        const std::function<void()>& action) {
+    const std::size_t before = messages.Shown().size();
+    action();
+    const std::vector<std::uint32_t> shown = messages.Shown();
+    if (shown.size() <= before) {
+        return ::testing::AssertionFailure() << "no message was shown, expected " << expected;
+    }
+    if (shown.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "the last message was " << shown.back() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SheetTest, ApplyWithNothingChangedSendsNothing) {
@@ -309,14 +328,19 @@
     }
     // Empty: 4090, and the page stays, for another page and for APPLY alike.
     for (const P page : {P::Network, P::Ftp}) {
+        SCOPED_TRACE(page == P::Network ? "Network page" : "FTP page");
         ASSERT_TRUE(GoTo(page));
         Field(page, page == P::Network ? "webPort" : "port")->clear();
         // Leaving the page with the field empty is refused, and the sheet stays on that page.
-        EXPECT_FALSE(GoTo(P::Account));
-        EXPECT_EQ(messages.Shown().back(), 4090u);
+        bool left = true;
+        EXPECT_TRUE(ShowsMessage(messages, 4090, [&] { left = GoTo(P::Account); }))
+            << "leaving the page";
+        EXPECT_FALSE(left);
         EXPECT_EQ(sheet->tabs()->currentWidget(), sheet->Page(page));
-        ClickSheetButton(MySystemDialog::kIdApply);
-        EXPECT_EQ(messages.Shown().back(), 4090u);
+        // APPLY gives the message again, of its own.
+        EXPECT_TRUE(ShowsMessage(messages, 4090, [&] {
+            ClickSheetButton(MySystemDialog::kIdApply);
+        })) << "APPLY";
         EXPECT_TRUE(sheet->isVisible());
         // The field is made valid again so the next page's round and the final check are not
         // blocked.
@@ -339,17 +363,21 @@
     } cases[] = {{"6", "5", true}, {"0", "3", true}, {"2", "2", false}, {"x4", "4", false}};
     for (const auto& c : cases) {
         const auto before = messages.Shown().size();
-        maxUsers->setText(c.typed);
+        if (c.message) {
+            EXPECT_TRUE(ShowsMessage(messages, 4043, [&] { maxUsers->setText(c.typed); }))
+                << c.typed;
+        } else {
+            maxUsers->setText(c.typed);
+        }
         EXPECT_EQ(maxUsers->text().toStdString(), c.shown) << c.typed;
+        // One message at most, and none for a value that is taken.
         EXPECT_EQ(messages.Shown().size(), before + (c.message ? 1 : 0)) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(messages.Shown().back(), 4043u) << c.typed;
-        }
     }
     maxUsers->clear();
     // An empty field blocks leaving the page, with a message of its own.
-    EXPECT_FALSE(GoTo(P::Mail));
-    EXPECT_EQ(messages.Shown().back(), 4042u);
+    bool left = true;
+    EXPECT_TRUE(ShowsMessage(messages, 4042, [&] { left = GoTo(P::Mail); }));
+    EXPECT_FALSE(left);
 }
 
 TEST_F(SheetTest, AnFtpDirectoryOf32CharactersIsNotAppliedAndTheSheetSaysSo) {
@@ -394,14 +422,11 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "GUEST");
 
     // With nothing selected, delete and edit each show their own message.
-    Click(P::Account, "delete");
-    EXPECT_EQ(messages.Shown().back(), 4086u);
-    Click(P::Account, "edit");
-    EXPECT_EQ(messages.Shown().back(), 4087u);
+    EXPECT_TRUE(ShowsMessage(messages, 4086, [&] { Click(P::Account, "delete"); }));
+    EXPECT_TRUE(ShowsMessage(messages, 4087, [&] { Click(P::Account, "edit"); }));
     // The logged-in account cannot be deleted.
     list->topLevelItem(0)->setSelected(true);  // "admin": the user logged in
-    Click(P::Account, "delete");
-    EXPECT_EQ(messages.Shown().back(), 4069u);
+    EXPECT_TRUE(ShowsMessage(messages, 4069, [&] { Click(P::Account, "delete"); }));
 
     // This fills the account editor and presses ok. After a refusal the editor stays open, so the
     // caller presses "exit".
@@ -414,8 +439,7 @@
         Click(P::Account, "ok");
     };
     // An empty password is refused.
-    add("nopass", "");
-    EXPECT_EQ(messages.Shown().back(), 4002u);
+    EXPECT_TRUE(ShowsMessage(messages, 4002, [&] { add("nopass", ""); }));
     Click(P::Account, "exit");
     // This adds user3 to user10, which brings the list to 10 entries.
     for (int i = 3; i <= 10; ++i) {
@@ -460,10 +484,8 @@
     // Since RecorderOptions sets no mail addresses, the list starts empty here.
     ASSERT_EQ(list->count(), 0);
     // On an empty list, delete and edit each show their own message.
-    Click(P::Mail, "delete");
-    EXPECT_EQ(messages.Shown().back(), 4045u);
-    Click(P::Mail, "edit");
-    EXPECT_EQ(messages.Shown().back(), 4046u);
+    EXPECT_TRUE(ShowsMessage(messages, 4045, [&] { Click(P::Mail, "delete"); }));
+    EXPECT_TRUE(ShowsMessage(messages, 4046, [&] { Click(P::Mail, "edit"); }));
     for (int i = 1; i <= 5; ++i) {
         AnswerMailDialog(QStringLiteral("guard%1@example.org").arg(i));
         Click(P::Mail, "add");
@@ -477,10 +499,8 @@
     // With entries present but none selected, delete and edit show messages different from the
     // empty-list ones.
     list->clearSelection();
-    Click(P::Mail, "delete");
-    EXPECT_EQ(messages.Shown().back(), 4088u);
-    Click(P::Mail, "edit");
-    EXPECT_EQ(messages.Shown().back(), 4089u);
+    EXPECT_TRUE(ShowsMessage(messages, 4088, [&] { Click(P::Mail, "delete"); }));
+    EXPECT_TRUE(ShowsMessage(messages, 4089, [&] { Click(P::Mail, "edit"); }));
 
     // Row 1 is edited, then row 4 (the fifth entry) is deleted, leaving 4 entries.
     list->setCurrentRow(1);
